FormCreate and FormClose each switch the wait cursor on and off by hand, and FormCreate has to remember to do so on each way out. It already misses one. When filling the projects combo box ends the program, FormCreate returns false with the wait cursor still set, while the return after a failed LoadProjects restores it. The wait cursor should go away however start-up or the shutdown steps are left, without every exit repeating the call. On a normal start it should still end before the splash wait, and on a normal close before the failures are told.

FormCreate calls QApplication::setOverrideCursor near its top and has two separate restoreOverrideCursor calls, one in the branch for a failed LoadProjects and one just before the splash wait. FormClose has its own pair around the shutdown steps. Qt keeps override cursors on a stack, so each set needs exactly one restore, and at present that balance depends on whoever writes the next early return.

The balance is already broken in one place. After MFillProjectsComboBox, FormCreate tests programEnded_ and returns false directly, and that return comes before the restore on the normal path. Exceptions have the same effect: if a step between the set and the restore throws out of FormCreate, the restore is skipped. The program entry leaves with the exit code when FormCreate returns false, so a user would hardly notice, but a test fixture or a tool that goes on in the same process keeps the wait cursor over whatever it shows next.

I could add the missing restoreOverrideCursor before that return, but that would be a third copy of the call in one function, and it would do nothing for exceptions or for the next early return. The cause is that the lifetime of the cursor is not tied to anything. A small scope class, TWaitCursor, that sets the cursor in its constructor and restores it in its destructor ties it to the scope. Copying is deleted, because a copy would restore a cursor it never set.

FormCreate needs one more thing: the cursor must end in the middle of the function, before the splash wait and the message boxes that may follow. Wrapping the first half in a block would indent a long run of unrelated start-up steps. I hold the guard in a std::optional instead and call reset() exactly where the restore stands today. If the function returns or throws earlier, the destructor of the optional restores the cursor; after reset() it is empty, so the later returns cannot restore a second time.

FormClose is different. Its steps are few and sit together, so a plain block shows the extent of the wait cursor well. The TExitFailures object stays outside the block, because Tell needs it after the block has ended. That keeps the order the comment there promises: the cursor is back to normal before the failures are told. TExitFailures::Run notes only a std::exception, so anything else a step raises would pass through FormClose, and the block then restores the cursor on that way out too.

Take a start where LoadProjects succeeds but filling the combo box ends the program. Starting with no override cursor, the present lines return false with one override on the stack, so QApplication::overrideCursor() is not null afterwards. With the guard the same path returns false and overrideCursor() is null. When LoadProjects returns false, both versions leave it null and both end with kEndedByFailure. The only difference there is that the restore now happens as the function returns, just after EndProgram instead of just before it. EndProgram only records the end and may ask a running event loop to exit, so that order does not matter.

One point still has to be checked: whether the code that ends the program under MFillProjectsComboBox already restores the cursor itself, for example to show a message. If it does, the guard makes one restore too many. Qt ignores a restore on an empty stack, so with no outer override this would do no harm.

A test should make the table of the selected project fail to open, check that FormCreate returns false, and then check that QApplication::overrideCursor() is null. The same check after a failed LoadProjects, after a successful start and after a normal close pins the paths that already work. It is also worth checking that the cursor is already normal while the message about exit failures is up, since that depends on where the block in FormClose ends.

@@ -23,6 +23,8 @@
 #include <QTreeWidget>
 #include <QWebEngineView>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/base/constants.h"
 #include "core/base/message_box.h"
@@ -74,6 +76,16 @@
 constexpr std::string_view kLinkCheckRunningCloseMessage =
     "You must stop checking links first before you can quit the application.";
 
+// Shows the wait cursor over the whole program for as long as it lives, whichever way its scope is
+// left.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
 // Counts modeless dialogs as well as modal ones: a visible top-level QDialog is enough. The update
 // timer uses this to avoid interrupting the user.
 bool AnyDialogOpen() {
@@ -94,7 +106,8 @@
   // already processes messages.
   checkForUpdatesTimer_->stop();
   gridPanel_->StopCellHints();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Reset before the splash wait; a return or an exception before that restores the cursor too.
+  std::optional<TWaitCursor> waitCursor(std::in_place);
   // Comes before the rest because the window placement, the window state and the last selected
   // project are all read from the options.
   core::LoadOptions();
@@ -105,7 +118,6 @@
   session_->SetClosing(false);
   mailPage_->LoadMailTemplates();
   if (!core::LoadProjects()) {
-    QApplication::restoreOverrideCursor();
     EndProgram(kEndedByFailure);
     return false;
   }
@@ -145,7 +157,7 @@
   // Comes after the window is shown, because it computes with widget positions that the layout
   // settles only then.
   RestoreSplitterPosition();
-  QApplication::restoreOverrideCursor();
+  waitCursor.reset();
   if (splash_) {
     do {
       // The first pass runs even when start-up took longer than the limit: after 2000 ms the
@@ -299,18 +311,19 @@
   checkForUpdatesTimer_->stop();
   previewPage_->StopLogoAnimation();
   gridPanel_->StopCellHints();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   // Collects the failures of the steps, which are told together at the end, after the cursor is
   // back to normal.
   TExitFailures failures;
-  failures.Run([] { core::CloseHelp(); });
-  // Saving comes before the search lists and the mail templates are cleared.
-  exitSaves_->Save(failures);
-  failures.Run([this] { RemoveFromWindowsMenu(this); });
-  failures.Run([this] { search_->MCancelAllLinkThreadsAndFreeMemory(); });
-  failures.Run([this] { search_->ClearLists(); });
-  failures.Run([this] { mailPage_->ForgetMailTemplates(); });
-  QApplication::restoreOverrideCursor();
+  {
+    const TWaitCursor waitCursor;
+    failures.Run([] { core::CloseHelp(); });
+    // Saving comes before the search lists and the mail templates are cleared.
+    exitSaves_->Save(failures);
+    failures.Run([this] { RemoveFromWindowsMenu(this); });
+    failures.Run([this] { search_->MCancelAllLinkThreadsAndFreeMemory(); });
+    failures.Run([this] { search_->ClearLists(); });
+    failures.Run([this] { mailPage_->ForgetMailTemplates(); });
+  }
   failures.Tell(this);
 }
 
